The program folder tests check too little of what choosing a folder does to the disk. When a deleted Holidays.txt or Init.ini comes back on a later start, the test only asks whether the file exists, so an empty or wrong file would pass. The checks should compare the contents of the user's folder, and should show that a call changes nothing outside it. Please also cover a start with nothing missing, a user folder that holds only some pieces before the first start, and more combinations of --home and TARNBY_HOME. These are the user's own files, so a silent overwrite must fail a test.

The weakest check is in the test of later starts. It fills the user's folder, deletes one piece, overwrites another with "mine\r\n" and resolves again. Afterwards it compares the bytes of the overwritten piece, but for the deleted one it only asks QFileInfo::exists(removed). An existence check says nothing about contents, and the contents are the reason why the file is copied from the defaults.

Take the row where Init.ini is the user's own and Holidays.txt is deleted. If the second resolution put back a Holidays.txt of zero bytes, the present lines would find "mine\r\n" in Init.ini, find that Holidays.txt exists, and pass. The same holds for a file that was cut short during the copy. Both would be real faults for the user, and this test would not notice either of them.

The second weakness concerns the other folders. ProgramFolder.h promises that a named folder is never created and that installed folders are only read. The checks that directly follow the calls look at the result: whether it is ok, its origin and its path. A resolution that returned the right path but also dropped a stray file into the TARNBY_HOME folder would satisfy those comparisons.

Both weaknesses have the same cause: each check asks about one path that somebody thought of beforehand. Adding more single path checks would extend that list without changing its nature. I prefer to describe the whole scratch tree as text and compare two such descriptions, because an unexpected file then shows up without anyone having predicted its name.

Scene is the right home for this, since it owns the temporary tree and already knows every candidate's path. Its listing gives one line per entry: a folder ends in a slash, and a file is followed by its bytes. I percent-encode the bytes because the fixtures contain GBK text and CR LF, which would be unreadable or invisible in a failure message. The file with "mine\r\n" therefore ends in "mine%0D%0A". The lines are sorted, because a directory iterator gives no useful order, and they are joined into a std::string, which gtest compares and prints without extra help.

The tree has to be split in two, because the user's folder is the one place that resolution may write to. That folder lies under home, so the split is simply whether a line starts with "home/". A folder's line ends in a slash, so home itself falls on the correct side as well. Hidden entries have to be included; otherwise a temporary file with a leading dot could be left behind unseen.

For the part outside home I do not want each test to remember to take a listing before and after. A resolve method on Scene can take the first listing, call resolveProgramFolder, compare with a second listing and return the Result unchanged. A test that uses it keeps its own assertions and gains the comparison. EXPECT_EQ is suitable there, because the method returns a value and ASSERT_EQ would not compile in it.

The read-only executable folder needs separate treatment. Its check runs through asUnprivilegedUser, which forks when the tests run as root and passes back only a bool through the exit status. A failed EXPECT_EQ inside that child would be printed but would not fail the test in the parent. So this test calls resolveProgramFolder directly, as it does now, and the parent compares the listings around the whole call. The mode changes do not disturb the comparison, since a listing holds names and bytes, not permissions.

For later starts the order of the preparation matters. I write the user's own content first, take the listing of home as the complete state, and only then delete the piece. The second resolution has to reproduce exactly that listing. In the row from above, an empty Holidays.txt now gives a line with nothing after the equals sign, while the complete state has the encoded default bytes there, so the comparison fails. A correct copy gives identical text. I also assert that the listing differs after the deletion, so that the final equality cannot hold merely because nothing was deleted. The two existing checks stay, because they give a more direct message.

A start that finds every piece in place is a separate case, because no row of the present table leaves the folder complete. It should leave the settings, the holidays, a file in SrDate and a file in a folder of the user's own exactly as they are. The same comparison of home before and after expresses this in one line. The header states that an existing file is never replaced, so the expectation rests on documented behaviour.

The other missing state is a user folder that exists before the program has ever run, for example because somebody copied only the settings from another machine. In the later-start rows one piece is missing; here two or all three are. Four rows cover it: an empty folder, an own Init.ini, an own Holidays.txt, and a file inside SrDate. The own file must keep "mine\r\n", Init.ini and Holidays.txt must otherwise have the default bytes, and SrDate must be a folder.

On the very first start I also want the exact set of entries in the user's folder, not just the absence of Source. The header names Init.ini, Holidays.txt and SrDate as the pieces that are copied or made, so the list has those three names. In the failure table, the row in which a plain file occupies SrDate should show that this file still reads "not a folder" afterwards, since it belongs to the user. I make no claim about whether the other pieces are already copied when that failure occurs, because the header does not settle it.

The order table can gain three combinations cheaply. --home should win when TARNBY_HOME is not set, and also when the executable's folder has no Init.ini either. TARNBY_HOME should win when the executable's folder has no Init.ini. They follow from the documented order, and they would catch a mistake where one candidate is honoured only if another is present too.

Several tests clear option and environment by hand to get a start that names no folder, and the new cases need the same starting point. I put this into one Scene method, so that the new tests do not repeat the three lines. The only new headers are QDirIterator for walking the tree and the standard string header. Nothing in the program has to change, and the comment at the top of the tests should explain the listing, because much of what they prove now depends on it.

@@ -5,19 +5,23 @@
  * created and filled from the defaults folder. Each test builds a Scene, a scratch tree with one
  * subfolder per candidate and a defaults folder holding Init.ini, Holidays.txt and a Source
  * sample, and clears the candidates it does not want. A failure comes back as a Result error that
- * names the path involved. The last test checks how programFolderPlaces turns relative paths and
- * the executable folder into places.
+ * names the path involved. Scene can also list its tree with the bytes of every file, so that a
+ * test compares the tree before and after a call: outside home nothing may change, and inside it
+ * only missing pieces may appear. The last test checks how programFolderPlaces turns relative
+ * paths and the executable folder into places.
  */
 #include "base/ProgramFolder.h"
 #include "support/ProgramFolder.h"
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tarnby;
@@ -57,6 +61,50 @@
         // user's folder and the defaults folder.
         return {path("option"), path("env"), path("exe"), path("home/.local/share/tarnby"), path("defaults")};
     }
+
+    // The places of a start that names no folder: the executable's and the user's are left.
+    ProgramFolderPlaces unnamedPlaces() const
+    {
+        ProgramFolderPlaces unnamed = places();
+        unnamed.option.clear();
+        unnamed.environment.clear();
+        return unnamed;
+    }
+
+    // The tree as text, one sorted line per entry: a folder ends in a slash, a file is followed by
+    // its percent-encoded bytes. Hidden entries are listed too, so that a temporary file left
+    // behind shows up. home holds the user's folder, the one place resolution may write to.
+    std::string insideHome() const { return listing(true); }
+    std::string outsideHome() const { return listing(false); }
+
+    std::string listing(bool inHome) const
+    {
+        const QDir top(root.path());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            QString line = top.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(" = ") + QString::fromLatin1(bytesOf(entry).toPercentEncoding());
+            if (line.startsWith(QLatin1String("home/")) == inHome)
+                lines << line;
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Resolves and checks on the way that nothing outside home was made, changed or removed.
+    Result<ProgramFolder> resolve(const ProgramFolderPlaces& from) const
+    {
+        const std::string before = outsideHome();
+        Result<ProgramFolder> got = resolveProgramFolder(from);
+        EXPECT_EQ(outsideHome(), before);
+        return got;
+    }
 };
 
 } // namespace
@@ -74,7 +122,10 @@
     };
     const Row rows[] = {
         {"--home wins over everything", true, true, true, ProgramFolderOrigin::Option, "option"},
+        {"--home wins without TARNBY_HOME", true, false, true, ProgramFolderOrigin::Option, "option"},
+        {"--home wins with nothing else given", true, false, false, ProgramFolderOrigin::Option, "option"},
         {"TARNBY_HOME wins over the executable's folder", false, true, true, ProgramFolderOrigin::Environment, "env"},
+        {"TARNBY_HOME wins over the user's folder", false, true, false, ProgramFolderOrigin::Environment, "env"},
         {"beside the executable when Init.ini is there", false, false, true, ProgramFolderOrigin::Executable, "exe"},
         {"the user's folder when the executable's lacks Init.ini", false, false, false, ProgramFolderOrigin::User,
          "home/.local/share/tarnby"},
@@ -92,7 +143,7 @@
             places.option.clear();
         if (!row.environment)
             places.environment.clear();
-        const Result<ProgramFolder> got = resolveProgramFolder(places);
+        const Result<ProgramFolder> got = scene.resolve(places);
         ASSERT_TRUE(got.ok()) << got.error().toStdString();
         EXPECT_EQ(got->origin, row.origin);
         EXPECT_EQ(got->path, scene.path(row.folder));
@@ -121,7 +172,7 @@
         // --home row TARNBY_HOME stays set, yet the option still wins.
         if (!row.option)
             places.option.clear();
-        const Result<ProgramFolder> got = resolveProgramFolder(places);
+        const Result<ProgramFolder> got = scene.resolve(places);
         ASSERT_EQ(got.ok(), row.ok);
         if (got.ok()) {
             EXPECT_EQ(got->path, scene.path("typo"));
@@ -144,9 +195,9 @@
     ASSERT_TRUE(writeBytes(scene.path("exe/Init.ini"), "[x]\r\n"));
     ::chmod(QFile::encodeName(scene.path("exe/Init.ini")).constData(), 0644);
     ::chmod(QFile::encodeName(scene.path("exe")).constData(), 0555);
-    ProgramFolderPlaces places = scene.places();
-    places.option.clear();
-    places.environment.clear();
+    const ProgramFolderPlaces places = scene.unnamedPlaces();
+    // Compared here and not through Scene::resolve: a failed check in a child process would be lost.
+    const std::string outside = scene.outsideHome();
     // Root ignores permissions, so the check runs as an unprivileged user and hands its result
     // back as a bool.
     const bool usedUserFolder = testsupport::asUnprivilegedUser([&] {
@@ -156,16 +207,16 @@
     });
     ::chmod(QFile::encodeName(scene.path("exe")).constData(), 0755);
     EXPECT_TRUE(usedUserFolder);
+    EXPECT_EQ(scene.outsideHome(), outside);
 }
 
 TEST(ProgramFolder, FirstStartFillsTheUserFolderFromTheDefaults)
 {
     Scene scene;
-    ProgramFolderPlaces places = scene.places();
-    places.option.clear();
-    places.environment.clear();
+    const ProgramFolderPlaces places = scene.unnamedPlaces();
     // On a first start the user's folder does not exist yet.
-    const Result<ProgramFolder> got = resolveProgramFolder(places);
+    ASSERT_FALSE(QFileInfo::exists(places.userDir));
+    const Result<ProgramFolder> got = scene.resolve(places);
     ASSERT_TRUE(got.ok()) << got.error().toStdString();
     const QDir user(places.userDir);
     EXPECT_EQ(bytesOf(user.filePath("Init.ini")), kDefaultInit);
@@ -173,6 +224,9 @@
     EXPECT_TRUE(QFileInfo(user.filePath("SrDate")).isDir());
     // SrDate is created empty; nothing from the defaults goes into it.
     EXPECT_TRUE(QDir(user.filePath("SrDate")).isEmpty());
+    // These three pieces are all that a first start makes.
+    EXPECT_EQ(user.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Holidays.txt", "Init.ini", "SrDate"}));
     // The sample stays where it was installed.
     EXPECT_FALSE(QFileInfo::exists(user.filePath("Source")));
     EXPECT_TRUE(QFileInfo(user.filePath("Init.ini")).isWritable());
@@ -197,23 +251,85 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scene scene;
-        ProgramFolderPlaces places = scene.places();
-        places.option.clear();
-        places.environment.clear();
-        // The first resolution fills the folder; then one piece is deleted and another is
-        // overwritten with the user's own content.
-        ASSERT_TRUE(resolveProgramFolder(places).ok());
+        const ProgramFolderPlaces places = scene.unnamedPlaces();
+        // The first resolution fills the folder; then one piece is overwritten with the user's own
+        // content. This complete state is what the second resolution has to bring back.
+        ASSERT_TRUE(scene.resolve(places).ok());
         const QDir user(places.userDir);
+        ASSERT_TRUE(writeBytes(user.filePath(QString::fromUtf8(row.existing)), "mine\r\n"));
+        const std::string complete = scene.insideHome();
+
         const QString removed = user.filePath(QString::fromUtf8(row.removed));
         // SrDate is a folder and needs removeRecursively, while the other pieces are single files.
         ASSERT_TRUE(QFileInfo(removed).isDir() ? QDir(removed).removeRecursively() : QFile::remove(removed));
-        ASSERT_TRUE(writeBytes(user.filePath(QString::fromUtf8(row.existing)), "mine\r\n"));
+        ASSERT_NE(scene.insideHome(), complete);
 
         // The second resolution must restore the deleted piece without touching the overwritten
         // one.
-        ASSERT_TRUE(resolveProgramFolder(places).ok());
+        ASSERT_TRUE(scene.resolve(places).ok());
         EXPECT_EQ(bytesOf(user.filePath(QString::fromUtf8(row.existing))), QByteArray("mine\r\n"));
         EXPECT_TRUE(QFileInfo::exists(removed));
+        // The restored piece has its default content again, and nothing else differs.
+        EXPECT_EQ(scene.insideHome(), complete);
+    }
+}
+
+// A start that finds every piece in place leaves the folder as it is, with all the user keeps there.
+TEST(ProgramFolder, LaterStartWithNothingMissingChangesNothing)
+{
+    Scene scene;
+    const ProgramFolderPlaces places = scene.unnamedPlaces();
+    ASSERT_TRUE(scene.resolve(places).ok());
+    const QDir user(places.userDir);
+    ASSERT_TRUE(user.mkpath("Skin"));
+    for (const char* name : {"Init.ini", "Holidays.txt", "SrDate/own.txt", "Skin/own.txt"})
+        ASSERT_TRUE(writeBytes(user.filePath(QString::fromUtf8(name)), "mine\r\n")) << name;
+    const std::string mine = scene.insideHome();
+
+    const Result<ProgramFolder> got = scene.resolve(places);
+    ASSERT_TRUE(got.ok()) << got.error().toStdString();
+    EXPECT_EQ(got->origin, ProgramFolderOrigin::User);
+    EXPECT_EQ(got->path, places.userDir);
+    EXPECT_EQ(scene.insideHome(), mine);
+}
+
+// The user's folder may exist before the first start with only some of the pieces, say copied from
+// another machine: what is there is kept, and the rest comes from the defaults.
+TEST(ProgramFolder, FirstStartCompletesAFolderTheUserMade)
+{
+    struct Row {
+        const char* name;
+        const char* own; // the one file the folder holds beforehand, empty for none
+    };
+    const Row rows[] = {
+        {"an empty folder gets every piece", ""},
+        {"an own Init.ini is kept", "Init.ini"},
+        {"an own holiday file is kept", "Holidays.txt"},
+        {"an own file in SrDate is kept", "SrDate/own.txt"},
+    };
+    const QByteArray mine("mine\r\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        const ProgramFolderPlaces places = scene.unnamedPlaces();
+        const QDir user(places.userDir);
+        const QString own = QString::fromUtf8(row.own);
+        ASSERT_TRUE(QDir().mkpath(places.userDir));
+        if (!own.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(user.filePath(own)).path()));
+            ASSERT_TRUE(writeBytes(user.filePath(own), mine));
+        }
+
+        const Result<ProgramFolder> got = scene.resolve(places);
+        ASSERT_TRUE(got.ok()) << got.error().toStdString();
+        EXPECT_EQ(got->origin, ProgramFolderOrigin::User);
+        EXPECT_EQ(bytesOf(user.filePath("Init.ini")), own == QLatin1String("Init.ini") ? mine : kDefaultInit);
+        EXPECT_EQ(bytesOf(user.filePath("Holidays.txt")),
+                  own == QLatin1String("Holidays.txt") ? mine : kDefaultHolidays);
+        EXPECT_TRUE(QFileInfo(user.filePath("SrDate")).isDir());
+        if (!own.isEmpty()) {
+            EXPECT_EQ(bytesOf(user.filePath(own)), mine);
+        }
     }
 }
 
@@ -252,11 +368,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scene scene;
-        ProgramFolderPlaces places = scene.places();
-        places.option.clear();
-        places.environment.clear();
+        ProgramFolderPlaces places = scene.unnamedPlaces();
         row.arrange(scene, places);
-        const Result<ProgramFolder> got = resolveProgramFolder(places);
+        const Result<ProgramFolder> got = scene.resolve(places);
         ASSERT_FALSE(got.ok());
         EXPECT_FALSE(got.error().isEmpty());
         const QString named = *row.named ? scene.path(row.named) : QStringLiteral("TARNBY_HOME");
@@ -264,6 +378,10 @@
         // Only the row that created home itself may leave it behind; a failed fill leaves nothing
         // half made.
         EXPECT_EQ(QFileInfo::exists(scene.path("home")), row.userFolderLeft);
+        // The file in the way of SrDate is the user's and stays.
+        if (row.userFolderLeft) {
+            EXPECT_EQ(bytesOf(QDir(places.userDir).filePath("SrDate")), QByteArray("not a folder"));
+        }
     }
 }
 
